The title tests leave most of the title's behaviour across two visits unchecked. The test about the fade direction leaves the title once, during the rise, and judges four frames. A direction that goes wrong after leaving during the fall, or later in the second visit, would pass.

The picture is also compared with the artwork in just one frame, and a stray colour far from the prompt goes unseen while the prompt is lit.

Please cover leaving during the fall, during the rise and after a whole cycle, and judge lettering and prompt in every title frame of both fade tests.

The fade-direction test plays one game. Return arrives at `startTick + 29 * 11 + 1`, so the first visit has 30 passes and ends at pass 29, where the prompt is at level 30 and rising. After a quick crash the title comes up again, and the test looks at `title[29]` to `title[32]`. The fade has two directions, but only the rising one is ever carried over to a second visit, and only three passes of that visit are judged.

That leaves room for real mistakes. If the title always began its second visit in the rising direction, this test would still pass, because rising is the only case it sets up. If the second visit fell correctly for one step and then failed to turn at the bottom, nothing would notice, because the last frame judged is at 245.

The picture test has a smaller gap of the same sort. It compares rows 28 to 245 with the title picture for `title[0]` only, although it walks over all 61 frames. For the band below, it demands full blackness at level 0, but at the other levels it only calls `shows`, which judges the text's own box and a few pixels to its left and right.

Both tests ask the same question of a frame: is this the title, with the prompt at a given level? I therefore put the answer in one helper, `titleAt`, which compares the lettering rows with the picture and then looks at the rows under them. It keeps a single loaded `Surface`, since the artwork does not change and the helper runs for a few hundred frames.

For the band, the helper counts the black pixels and the pixels in the prompt's colour, and whatever remains is a failure. The band is 54 rows of 420 pixels, which is 22680 pixels. Take a white pixel at (20, 290) in pass 0: the present check accepts that frame, because (20, 290) is far from the text at (260, 260). Under the new count, black and yellow together come to 22679, so one pixel is left over and the frame fails.

The count has a limit. A stray pixel in exactly the prompt's colour counts as prompt, so away from the text it still passes, while beside the text `shows` catches it as before. I say "no third colour" in the comment rather than promise more. Level 0 needs care as well, because there the prompt's colour is black and counting it twice would give a negative remainder. The helper counts the colour only above level 0, and at level 0 the band has to be entirely black, as the present check demands.

For the expected levels I extend `fadeLevel` rather than write down more numbers. A visit begins at 255 whatever the direction. If the fade is falling, the levels are the ones the function already gives. If it is rising, the first pass shows 255, the rise turns there, and the next pass shows 255 again before the fall. So from the second pass on, such a visit is simply one pass behind, which a `rising` parameter defaulting to false expresses. Writing out a level list per case would be longer and would repeat the cycle that the function describes.

The values confirm it. For the present case of 30 passes, `title[30]` becomes pass 0 of a rising visit and gives 255, `title[31]` is pass 1 and gives `fadeLevel(0)`, again 255, and `title[32]` gives 245. Those are the three levels the test expects today, and `title[29]` is still `fadeLevel(29)`, which is 30. For a first visit of 10 passes, the last level is 165 and falling, so the second visit must show 255, 245 and 235, with no doubled 255.

I choose first visits of 10, 30 and 60 passes. The last of these ends at pass 59, which is pass 7 of the second cycle with level 185, so the fade has risen, turned at the top and is falling again. I stay away from leaving exactly at a turn, at level 5 or 250. There the answer depends on whether the direction flips before or after Return is noticed, and these tests do not settle that, so an expectation would be a guess.

The second visit gets 54 passes, more than the 52 of a cycle, so both turns are seen after a return to the title. I keep the timed Return for the first visit, now computed from the row's pass count with the same 11 ms step, and the count-based Return for the second. The frame total is asserted first. I also check that the gap between the two visits is longer than 11 ms, since a match lies between them. Without that, a Return that was ignored could leave one long visit that is split at the wrong index.

In the picture test the loop now calls the helper for each frame, so the separate lettering comparison after the loop has no job left. The lettering is compared in all 61 frames of each row, including `title[0]`, so nothing that was checked is lost. The timing and high-score checks around it stay as they are.

The main assumption is that the title repaints its whole picture when it returns after a match. I infer this from the level-0 pass, where the band is already required to be black, and from the lettering that matches the artwork in the first frame. Text is drawn hard-edged and only in the given colour, so the glyphs should not bring in intermediate shades. Where the font is missing, `shows` still marks the test as skipped, while the lettering and band counts go on working.

@@ -11,12 +11,35 @@
 
 constexpr const char *prompt = "Press Return to start";
 
+// The rows of the title picture's lettering; below them is the band that holds the prompt.
+constexpr int letteringTop = 28;
+constexpr int letteringBottom = 245;
+
 // The prompt's level in each pass: from 255 down by 10 to 5, then 0, then up by 10 to 250
-// and 255 again, 52 passes a cycle.
-int fadeLevel(int pass)
+// and 255 again, 52 passes a cycle. A visit that begins while the fade is rising shows 255,
+// turns there, and goes on with 255 again: from its second pass on it is one pass behind.
+int fadeLevel(int pass, bool rising = false)
 {
-    const int p = pass % 52;
+    const int p = (rising && pass > 0 ? pass - 1 : pass) % 52;
     return p <= 25 ? 255 - 10 * p : 10 * (p - 26);
+}
+
+// Whether a title frame shows the picture's lettering untouched and, in the band below it,
+// the prompt at this level on black, with no third colour anywhere in the band.
+testing::AssertionResult titleAt(const Frame &f, int level)
+{
+    static const Surface picture = loadPicture(Picture::Title);
+    if (const int wrong = differences(f, picture, letteringTop, letteringBottom); wrong != 0)
+        return testing::AssertionFailure() << wrong << " pixels of the lettering differ from the picture";
+    const Color color = RGB(level, level, 0);
+    constexpr int top = letteringBottom + 1, bottom = field::height - 1;
+    int other = (bottom - top + 1) * field::width - count(f, black, top, bottom);
+    if (level > 0)
+        other -= count(f, color, top, bottom);
+    if (other != 0)
+        return testing::AssertionFailure() << other << " pixels below the lettering have a colour of their own";
+    // At level 0 the prompt is black on black: the band shows nothing.
+    return level > 0 ? shows(f, prompt, 260, 260, 12, color) : testing::AssertionSuccess();
 }
 
 // The high score shown is the higher of the two files' values that the game can keep.
@@ -49,13 +72,8 @@
             }
             EXPECT_TRUE(shows(f, std::string("High Score(Single):") + shown, 0, 0, 9, yellow));
             const int level = fadeLevel(int(i));
-            // At level 0 it is black on black: the band below the lettering shows nothing.
-            EXPECT_TRUE(level > 0
-                            ? shows(f, prompt, 260, 260, 12, RGB(level, level, 0))
-                            : testing::AssertionResult(count(f, black, 246, field::height - 1) == 54 * field::width))
-                << level;
+            EXPECT_TRUE(titleAt(f, level)) << level;
         }
-        EXPECT_EQ(differences(*title[0], loadPicture(Picture::Title), 28, 245), 0) << "the lettering";
         // Return ends the title with the pass it came in, and the mode screen follows.
         const auto mode = game.framesIn(screen::ModeSelect);
         ASSERT_FALSE(mode.empty());
@@ -65,20 +83,29 @@
 
 TEST(TitleTest, FadeDirectionIsKeptFromOneVisitToTheNext)
 {
-    Game game;
-    game.form.picShaikei.setPixel(160, 140, RGB(1, 1, 1));                  // a quick crash
-    game.host.at(game.host.startTick + 29 * 11 + 1, Kind::Key, vk::Return); // the fade is rising
-    game.key(screen::ModeSelect, vk::Return);
-    game.key(screen::MatchOver, vk::Return);
-    game.key(screen::Title, vk::Return, 33);
-    game.run();
-    const auto title = game.framesIn(screen::Title);
-    ASSERT_EQ(title.size(), 33u);
-    EXPECT_TRUE(shows(*title[29], prompt, 260, 260, 12, RGB(30, 30, 0)));
-    // The second visit starts at 255 while rising: it shows 255 twice, then falls.
-    EXPECT_TRUE(shows(*title[30], prompt, 260, 260, 12, RGB(255, 255, 0)));
-    EXPECT_TRUE(shows(*title[31], prompt, 260, 260, 12, RGB(255, 255, 0)));
-    EXPECT_TRUE(shows(*title[32], prompt, 260, 260, 12, RGB(245, 245, 0)));
+    constexpr std::size_t again = 54; // the second visit's passes: more than a whole cycle
+    const struct {
+        std::size_t passes; // of the first visit
+        bool rising;        // the fade's direction when Return ends that visit
+    } rows[] = {{10, false}, {30, true}, {60, false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.passes);
+        Game game;
+        game.form.picShaikei.setPixel(160, 140, RGB(1, 1, 1)); // a quick crash
+        game.host.at(game.host.startTick + std::uint32_t(row.passes - 1) * 11 + 1, Kind::Key, vk::Return);
+        game.key(screen::ModeSelect, vk::Return);
+        game.key(screen::MatchOver, vk::Return);
+        game.key(screen::Title, vk::Return, int(row.passes + again));
+        game.run();
+        const auto title = game.framesIn(screen::Title);
+        ASSERT_EQ(title.size(), row.passes + again);
+        EXPECT_GT(title[row.passes]->at - title[row.passes - 1]->at, 11u) << "no match between the visits";
+        for (std::size_t i = 0; i < title.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int level = i < row.passes ? fadeLevel(int(i)) : fadeLevel(int(i - row.passes), row.rising);
+            EXPECT_TRUE(titleAt(*title[i], level)) << level;
+        }
+    }
 }
 
 TEST(TitleTest, TwoReturnsInOneYieldGoOnToTheModeChoice)
